The placement test compares occurrences with their expected positions only when `rotate` is set. `rotate` is off by default, and nothing checks where parts and sub-assemblies land in that case. A fault in the plain grid would therefore go unnoticed, although most generated files rely on it.

Please add coverage for unrotated files: a flat tree, a nested tree, the wide layout, and the parts at the bottom of a diamond. The expected positions should be written out by hand, with grids of more than two columns among them. The rotated checks must stay as strict as they are.

The existing placement loop builds a transformation from `aboutZ`, `aboutX` and `move`, and compares it entry by entry with what XCAF reads back. The comparison itself is sound: it covers all three rows and four columns of the matrix, to 1e-9. The weakness lies in the input, because the file being compared is written with `rotate` set. I know that `rotate` defaults to false in the generator's options, so the ordinary placement is the one that has no comparison.

The two cases could go wrong separately. A generator may well write an unrotated placement by a shorter route than a rotated one, perhaps sharing one axis system or leaving out directions that are the defaults. I have to check whether this one does, but the test should not depend on the answer. An unrotated occurrence should come back as a pure translation, and the full matrix comparison shows both a wrong offset and an unwanted turn.

The grid also deserves more variety. The generator's documented rule is that an assembly with K children uses ceil(sqrt(K)) columns, and that child T sits at T mod columns and T / columns, times the child's pitch. The pitch is 30 mm for a part and the extent of the child's own grid for an assembly. A grid of two columns says little about that rule, since several wrong formulas also give two columns for a small K.

The wide layout with 12 parts is a good example. The rule gives 4 columns, so `Box-1.12`, which is child 11, belongs at column 3 and row 2, that is at (90, 60). If the generator rounded the square root down to 3 columns, the same part would land at (60, 90). Under the present lines no unrotated position is compared, so that mistake would pass if it were made for unrotated files alone. Under the new test the two translation entries differ by 30 mm and the expectation fails.

Nesting needs its own case, because the pitch grows from level to level. With 32 parts, two levels and 4 children to an assembly, there are 8 lowest assemblies with 2 above them. A lowest assembly spans 2 columns of 30 mm, so its pitch is 60, and `Asm-2-4.1` sits at (60, 60) in its parent. The assembly above spans 2 columns of 60 mm, so `Asm-1-2.1` sits at (120, 0) in the root. A generator that used the pitch of 60 at every assembly level would put it at (60, 0), and the test would catch that. The row for `Box-1.32` pins the last leaf of the last assembly at (30, 30).

I write the expected coordinates as plain numbers in the table instead of computing them from a column count. The rotated loop already computes its translation from `row.child`, `row.columns` and `row.pitch`. Repeating the formula would risk making the same mistake on both sides, whereas a literal 90 and 60 can be checked on paper. The flat tree of 5 parts adds a grid of 3 columns whose second row is not full, with `Box-4.1` starting that row at (0, 30).

The matrix comparison is now needed by two tests, so I move it into a free function, `ExpectPlacement`, which takes the file, the parent's name, the occurrence's name and the expected transformation. Copying the nested loops into the new test would be shorter for the moment, but the tolerance or the set of compared entries could then drift apart between the two tests. The function also carries the parent/occurrence trace, so a failure still names the component it concerns.

One detail of the move matters. `ASSERT_FALSE(component.IsNull())` currently leaves the whole rotated test when an occurrence is missing. Inside a helper the same assertion only leaves the helper, and the code after the loop would then go on to the `turned` lookup, possibly with a null label. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The new test reads nothing after its calls, so there a plain call is better: one missing occurrence does not hide the results for the others.

For the diamond I check only the second use of the part, `Box-1.2` in `Asm-2-1`, at (30, 0). That shows that the second use of a product by one parent is moved off the origin, where the first use belongs. I leave the diamond's upper levels out, because the tree already covers how the pitch grows.

The new cases reuse the `Tree` and `Layout` builders and the fixture's `Write`, and the largest file places 32 parts, so the test stays light. `gp_Trsf` and `gp_Vec` are already used here, so no further include is needed. Nothing in the generator has to change: the test records the placement it already documents.

@@ -146,6 +146,19 @@
   Handle(TDocStd_Document) _document;
 };
 
+// Checks that the product 'parent' has a component 'occurrence', placed by 'expected'. A missing
+// component is a fatal failure.
+void ExpectPlacement(const ReadBack& file, const std::string& parent,
+                     const std::string& occurrence, const gp_Trsf& expected) {
+  SCOPED_TRACE(parent + "/" + occurrence);
+  const TDF_Label component = ReadBack::Component(file.Product(parent), occurrence);
+  ASSERT_FALSE(component.IsNull());
+  const gp_Trsf actual = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_NEAR(actual.Value(r, c), expected.Value(r, c), 1e-9) << "row " << r << " col " << c;
+}
+
 class StepAssemblyGeneratorTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -365,25 +378,63 @@
       {"Root", "Asm-1-2.1", 1, 60, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.parent) + "/" + row.occurrence);
-    const TDF_Label component = ReadBack::Component(file.Product(row.parent), row.occurrence);
-    ASSERT_FALSE(component.IsNull());
     gp_Trsf aboutZ, aboutX, move;
     aboutZ.SetRotation(gp::OZ(), M_PI / 6 * (row.child % 12));
     aboutX.SetRotation(gp::OX(), M_PI / 12 * (row.child % 3));
     move.SetTranslation(
         gp_Vec((row.child % row.columns) * row.pitch, (row.child / row.columns) * row.pitch, 0));
     const gp_Trsf expected = move * aboutZ * aboutX;
-    const gp_Trsf actual = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c)
-        EXPECT_NEAR(actual.Value(r, c), expected.Value(r, c), 1e-9) << "row " << r << " col " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(file, row.parent, row.occurrence, expected));
   }
   // Child 1 is truly turned, not only moved: its x axis went 30 degrees towards y.
   const gp_Trsf turned =
       XCAFDoc_ShapeTool::GetLocation(ReadBack::Component(file.Product("Asm-1-1"), "Box-2.1"))
           .Transformation();
   EXPECT_NEAR(turned.Value(2, 1), 0.5, 1e-9);
+}
+
+// Without 'rotate' an occurrence is only moved, to its place on its parent's grid. The places are
+// written out by hand, in mm.
+TEST_F(StepAssemblyGeneratorTest, PlainPlacementsFillASquareGrid) {
+  struct Place {
+    const char* parent;
+    const char* occurrence;
+    double x, y;
+  };
+  struct Row {
+    const char* name;
+    Generator::Options options;
+    std::vector<Place> places;
+  };
+  const std::vector<Row> rows = {
+      // 5 parts in 3 columns: the second row is not full.
+      {"flat tree",
+       Tree(5, 5, 0, 100),
+       {{"Root", "Box-3.1", 60, 0}, {"Root", "Box-4.1", 0, 30}, {"Root", "Box-5.1", 30, 30}}},
+      // 8 lowest assemblies of 2 by 2 parts, 60 mm wide; 2 above them, of 2 by 2, 120 mm wide.
+      {"nested tree",
+       Tree(32, 1, 2, 4),
+       {{"Asm-2-8", "Box-1.32", 30, 30},
+        {"Asm-1-1", "Asm-2-4.1", 60, 60},
+        {"Asm-1-2", "Asm-2-7.1", 0, 60},
+        {"Root", "Asm-1-2.1", 120, 0}}},
+      // 12 parts in 4 columns.
+      {"wide",
+       Layout(Generator::kWide, 12),
+       {{"Root", "Box-1.4", 90, 0}, {"Root", "Box-1.5", 0, 30}, {"Root", "Box-1.12", 90, 60}}},
+      // The two uses of one part stand side by side.
+      {"diamond", Layout(Generator::kDiamond, 3), {{"Asm-2-1", "Box-1.2", 30, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadBack file(Write(row.options, "grid.step"));
+    ASSERT_TRUE(file.read);
+    for (const Place& place : row.places) {
+      gp_Trsf expected;
+      expected.SetTranslation(gp_Vec(place.x, place.y, 0));
+      ExpectPlacement(file, place.parent, place.occurrence, expected);
+    }
+  }
 }
 
 TEST_F(StepAssemblyGeneratorTest, ProductsCarryTheirColour) {
